Text detection spends more time than it should on the bytes and words it samples. Each sampled byte goes through a long chain of comparisons and table tests just to be sorted and folded, and each finished word is searched for in the ordered collection of probe words, although most words of an ordinary file are probably not in it. Make the sample scan cheaper for large samples, without making a tiny file pay for preparation it cannot use. The hits, counters and decisions for a given file must stay exactly as they are today.

The callers run detectText with a sample length of 10240 and 5 samples, so for a large file the scan covers about 51200 bytes. Everything inside the byte loop is therefore paid for tens of thousands of times per file, while anything done once before the loop is paid for once. Two parts of the loop repeat work whose answers cannot change during a scan: the classification of a byte, and the lookup of a finished word.

The classification is a series of separate tests. The code first asks whether ch is a control byte other than 9, 10 and 13, or a high byte that dictionaryLetter does not list. It then compares ch with '<' and '>', looks at dictionaryLetter again, and calls isAsciiLetter. For a letter it also calls foldLetter, which checks for a capital and otherwise consults upperPosition and perhaps lowerLetter.

Take the byte 'e', which is about the most ordinary input there is. Today it fails the control test, the high-byte test and both bracket comparisons, then passes the letter test, and then goes through foldLetter, which finds that it is no capital and reads upperPosition. All of these answers depend only on ch, the catalogue and the dictionary, and scanSamples receives the latter two as const references.

So I want a small table, built once per scan, with a set of flags and a folded letter for each of the 256 byte values. For 'e' the loop then reads one flag byte, finds neither oddByte nor markupByte, finds wordByte, and reads the folded letter. Nothing about the result changes: if pair 0 has no upperPosition entry for 'e', the letter is still 'e', and 'Z' still becomes 122, which is 'z'.

The flags have to stay independent of each other. In the present code a byte that dictionaryLetter lists can also be counted as markup or as an odd control byte, because the tests are separate if statements. A single class per byte would lose one of the two effects. Flag bits keep both, so '<' still raises markupCount and, if a charset happened to list it, would still join a word.

I fill the folded letter through foldLetter itself, and only for bytes that carry wordByte, so the folding rule stays in one place and is applied to the same byte values as now. Other entries hold the byte itself and are not read by the letter branch. The table keeps the letter as int32_t because foldLetter returns an int that the loop also stores in prev, and I do not want to narrow that value on the way. Only the word buffer takes it as uint8_t, as it does today.

The word lookup is the larger cost. countWord calls equal_range on probeWords, which is an ordered multimap, so each word walks down a tree and compares strings at nodes scattered through the heap. Tags are divided by probeTagsPerDictionary, which is 1500, so one dictionary can contribute up to 1500 entries. With 1500 distinct words an absent word needs around eleven comparisons before the tree can say no.

Most words in a file are probably absent from that collection, so a cheap way to say no is what helps. I put a bitmap of 65536 bits in front of the map. Each probe word sets the bit chosen by a hash of its bytes, and a sampled word whose bit is clear cannot be a probe word. With 1500 distinct words at most 1500 bits are set, about 2.3 percent, so with a reasonable spread nearly every absent word is turned away by one bit test.

The bitmap can only err in the harmless direction. Equal words hash to the same slot because the same function serves both sides, so a real probe word always finds its bit set. A set bit caused by another word merely sends the lookup on to equal_range, which returns an empty range as it does now. Several tags for one word are still counted one by one, because the loop over the range is the same, and so dictionaryHits and totalHits keep their relation.

A full hash index would also spare the tree walk for words that are present. It would need allocation on each scan, however, or a lasting home in the catalogue, which is declared elsewhere and refilled by the dictionary search. The bitmap takes 8 KB of stack and allocates nothing. If many dictionaries fill most of its bits, it gradually stops helping, but its answers stay correct.

Hashing reads the whole word, while a tree comparison usually stops at the first differing byte. That matters for files with very long letter runs, which are looked up in pieces of 1023 bytes. I therefore also record the length of the longest probe word and reject anything longer before hashing. In such a file a full piece costs one length comparison, unless a probe word is itself that long.

Filling the bitmap visits every probe word, which would be a loss for a tiny file. When the planned bytes are fewer than the probe words, the filter stays inactive and each word goes straight to the map. A 1400-byte file against 1500 probe words skips the fill, whereas the 51200-byte scan does it. An empty file skips it too whenever there are probe words at all. The comparison must use sampleLength and sampleCount after they are shortened to the file, so the set-up belongs after that step.

The order of events in the loop also has to survive. The flags must be read from ch before the branch for '\r' reads a further byte, because today the odd, markup and letter tests concern only the byte that entered the pass. Reading the flags once, where those tests stand now, keeps that. UTF-8 folding probably finishes before that point; a folded value has to lie within 0 to 255, which dictionaryLetter already requires as an index today.

A test should compare complete SampleScan and DetectionResult values with those of the present code. Useful inputs are a file shorter than the probe word count, a larger one, a word carrying tags of two dictionaries, a near miss that differs from a probe word in one letter, a letter run longer than 1023 bytes, and a high byte both with and without its dictionaryLetter entry. An empty catalogue deserves a case as well: the filter is then active with no bits set, and each word must yield no hit. I have not measured the gain, so a timing on a large text file is still to be done.

@@ -18,6 +18,31 @@
 // A longer run of letters is looked up in pieces of this length, which keeps the word buffer
 // within bounds.
 constexpr int32_t wordBufferLimit = 1023;
+
+// The size of the bitmap that stands before the probe words. One dictionary has at most 1500 of
+// them, so it sets about 2% of the bits.
+constexpr uint32_t probeFilterBits = 1 << 16;
+
+// What the scan asks about a byte. A byte can carry several flags.
+enum ByteFlag : uint8_t {
+    wordByte = 1,    // an ASCII letter or a letter of a found dictionary
+    oddByte = 2,     // seldom seen in text
+    markupByte = 4,  // an angle bracket
+};
+
+// The answers for every byte value, settled once per scan.
+struct ByteTable {
+    uint8_t flags[256] = {};
+    int32_t foldedLetter[256] = {};  // the byte itself where wordByte is not set
+};
+
+// Tells cheaply that a word is no probe word. A clear bit is proof; a set bit may stem from
+// another word, so the probe words themselves have the last say.
+struct ProbeFilter {
+    uint64_t bits[probeFilterBits / 64] = {};
+    size_t longestWord = 0;
+    bool active = false;  // when false, every word may be a probe word
+};
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,12 +54,57 @@
     return p > 0 ? dictionary.lowerLetter[0][p] : c;
 }
 
+void buildByteTable(const DictionaryCatalogue& catalogue, const TextDictionary& dictionary,
+                    ByteTable& bytes) {
+    for (int c = 0; c < 256; ++c) {
+        const bool inWord = catalogue.dictionaryLetter[c] || isAsciiLetter(c);
+        int flags = inWord ? wordByte : 0;
+        // Control bytes other than tab, LF and CR are odd, and so are high bytes that no found
+        // dictionary lists as a lower letter.
+        if ((c < 32 && c != 9 && c != 10 && c != 13) ||
+            (c >= 128 && !catalogue.dictionaryLetter[c]))
+            flags |= oddByte;
+        if (c == '<' || c == '>') flags |= markupByte;
+        bytes.flags[c] = uint8_t(flags);
+        bytes.foldedLetter[c] = inWord ? foldLetter(dictionary, c) : c;
+    }
+}
+
+// The bit of the filter that belongs to a word: its FNV-1a hash, folded to 16 bits.
+uint32_t probeSlot(std::string_view word) {
+    uint32_t hash = 2166136261u;
+    for (char c : word) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % probeFilterBits;
+}
+
+// Expects a fresh filter. Filling it visits every probe word, which does not pay when the samples
+// hold fewer bytes than there are probe words; the filter then stays inactive.
+void buildProbeFilter(const DictionaryCatalogue& catalogue, int64_t plannedBytes,
+                      ProbeFilter& filter) {
+    if (plannedBytes < int64_t(catalogue.probeWords.size())) return;
+    for (const auto& entry : catalogue.probeWords) {
+        const uint32_t slot = probeSlot(entry.first);
+        filter.bits[slot / 64] |= uint64_t(1) << (slot % 64);
+        if (entry.first.size() > filter.longestWord) filter.longestWord = entry.first.size();
+    }
+    filter.active = true;
+}
+
+bool mayBeProbeWord(const ProbeFilter& filter, std::string_view word) {
+    if (!filter.active) return true;
+    // Spares long runs of letters the hashing.
+    if (word.size() > filter.longestWord) return false;
+    const uint32_t slot = probeSlot(word);
+    return (filter.bits[slot / 64] >> (slot % 64) & 1) != 0;
+}
+
 // One word can carry tags of several dictionaries, and each gets its hit. totalHits grows with
 // every one of them, so it equals the sum of dictionaryHits.
-void countWord(DetectionResult& detection, const DictionaryCatalogue& catalogue, SampleScan& scan,
-               const uint8_t* word, int32_t length) {
-    auto range = catalogue.probeWords.equal_range(
-        std::string_view(reinterpret_cast<const char*>(word), size_t(length)));
+void countWord(DetectionResult& detection, const DictionaryCatalogue& catalogue,
+               const ProbeFilter& filter, SampleScan& scan, const uint8_t* word, int32_t length) {
+    const std::string_view key(reinterpret_cast<const char*>(word), size_t(length));
+    if (!mayBeProbeWord(filter, key)) return;
+    auto range = catalogue.probeWords.equal_range(key);
     for (auto entry = range.first; entry != range.second; ++entry) {
         ++detection.dictionaryHits[entry->second / probeTagsPerDictionary];
         ++scan.totalHits;
@@ -86,6 +156,11 @@
         sampleCount = 1;
     }
     const int64_t step = size / sampleCount;
+    // Neither the catalogue nor the dictionary changes during the scan, so both hold to its end.
+    ByteTable bytes;
+    buildByteTable(catalogue, dictionary, bytes);
+    ProbeFilter filter;
+    buildProbeFilter(catalogue, int64_t(sampleLength) * sampleCount, filter);
     // The word buffer, prev and the last positions carry over from one sample to the next.
     for (int32_t i = 0; sampleLength > 0 && i < sampleCount; ++i) {
         fseeko(file, i * step, SEEK_SET);
@@ -126,24 +201,25 @@
                     ++scan.gapCount[gap] > scan.gapCount[scan.bestGap])
                     scan.bestGap = int32_t(gap);
             }
-            // Control bytes other than tab, LF and CR are odd, and so are high bytes that no found
-            // dictionary lists as a lower letter.
-            if ((ch < 32 && ch != 9 && ch != 10 && ch != 13) ||
-                (ch >= 128 && !catalogue.dictionaryLetter[ch]))
-                ++scan.oddByteCount;
-            if (ch == '<' || ch == '>') ++scan.markupCount;
-            if (catalogue.dictionaryLetter[ch] || isAsciiLetter(ch)) {
-                int letter = foldLetter(dictionary, ch);
+            const uint8_t flags = bytes.flags[ch];
+            // Few bytes of a text are odd or markup, so the usual byte passes both with one test.
+            if ((flags & (oddByte | markupByte)) != 0) {
+                if ((flags & oddByte) != 0) ++scan.oddByteCount;
+                if ((flags & markupByte) != 0) ++scan.markupCount;
+            }
+            if ((flags & wordByte) != 0) {
+                const int letter = bytes.foldedLetter[ch];
                 word[wordLength++] = uint8_t(letter);
                 if (wordLength == wordBufferLimit) {
-                    countWord(detection, catalogue, scan, word, wordLength);
+                    countWord(detection, catalogue, filter, scan, word, wordLength);
                     wordLength = 0;
                 }
                 prev = letter;
             } else {
                 // Any byte that is not a letter ends the word, so words are looked up whole and
                 // never by their beginnings.
-                if (wordLength >= 1) countWord(detection, catalogue, scan, word, wordLength);
+                if (wordLength >= 1)
+                    countWord(detection, catalogue, filter, scan, word, wordLength);
                 wordLength = 0;
                 if (ch == '\r') {
                     // The byte after a CR only takes part in the tests below.
